The stage one test names a seed for each battle, but the seed applies only once the setup is over. Loading the map, building the militaries and settling the king run on whatever default generator is in place, and after an earlier seed that is one seeded from the clock. A failure reported for a seed may therefore not come back when that seed is run again. We want each seed to govern its run from the loading of the map onward, with the battle's own draws unchanged. Also report a battle that never starts as exactly that.

The loop runs the battle under seeds 2, 6 and 7, and `SCOPED_TRACE(seed)` puts the seed into every failure message. That is only useful if the seed determines the run. At present `fen::Random::SetDefault(std::make_unique<fen::Random>(seed))` comes after `LoadMap`, `InitMilitary` and `StepUntilSettled(600)`, so none of those steps draws from the seed.

What they draw from instead follows from the end of the loop body, where `SetDefault(nullptr)` puts back a generator seeded from the clock. For seed 6, that clock-seeded generator, left over from the run of seed 2, is the one in place when the next field is created. Unless creating the field installs another one, the map load, the build and the settling of seed 6 all use it. Any draw made there, probably for idle behaviour or animation, differs between executions, and the king may enter the battle in a slightly different state. I still have to check how much of the setup actually draws, but a seeded test should not depend on that answer.

The obvious fix is to move the existing `SetDefault` call up to just after the field is created. That would be wrong on its own. The seeds are chosen because their ships sail by the three routes of the map, and the route is drawn at random once the battle runs. If the setup consumed even one number first, the battle would start further along the sequence and seed 2 might land somewhere else. So I seed twice: once before the map is loaded, and again with the same seed at the point where the present code seeds. The battle then still starts on the first number of its seed, exactly as it does now.

Seeding before the setup creates a second concern. The setup contains `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GT`, each of which returns from the test on failure. With a plain call at the top and `SetDefault(nullptr)` at the bottom, a failed assertion would leave the seeded generator installed for whatever test runs next in the process. A small scoped object solves this: its constructor installs the seed, `Restart` installs it afresh, and its destructor restores the clock-seeded default on every way out. The explicit reset at the end of the loop body then has no purpose. I make the object non-copyable, because a copy's destructor would reset the default generator too early.

I create the object after `ShippedField field(1)` rather than before it. Creating the field starts the engine, and that may set up process-wide state of its own, so seeding afterwards is certain to take effect for the map load. It also means the default generator is restored before the field is destroyed, which is the order the loop has today.

Safe early returns also allow a clearer check at the start of the battle. If `OnStageStart(1)` left the state at `NONE`, the frame loop would not run at all. The check labelled "the battle never ended" would pass, and the failures would be about a missing landing and a missing win. Asserting `STAGE_ING` straight after the start frame names the real cause. It asks nothing new of a healthy run, because `landed` can only become true if the loop is entered, and that already requires `STAGE_ING`.

For seed 2, the present code runs the setup on a generator unrelated to 2 and then starts the battle on the first number of sequence 2. With the new code the setup draws from sequence 2, however many numbers it needs, and the battle again starts on the first number of sequence 2. The expectations on landing, ending and winning stay as they are.

The property worth pinning down separately is that restart. A short test without a field takes five numbers from the default generator under seed 2, calls `Restart`, and compares the next eight draws with those of a fresh `fen::Random(2)`. If someone later drops the second seeding from `Restart`, this test points at the cause directly, whereas the battle test would only show an unexpected set of routes.

@@ -1,5 +1,6 @@
 // Stage 1 on the shipped content with a new player's save: the king alone, standing at his start point on the first
-// map, wins it under seeds that between them land the troop by every route of the map.
+// map, wins it under seeds that between them land the troop by every route of the map. A seed governs its run from the
+// loading of the map on, and the battle starts on the seed's first number.
 
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,34 @@
     return best;
 }
 
+// Keeps the process's default generator on one seed while it lives; a clock-seeded one is back afterwards, also when
+// a failed assertion leaves the test early.
+class SeededRandom {
+  public:
+    explicit SeededRandom(std::uint64_t seed) : m_seed(seed) { Restart(); }
+    ~SeededRandom() { fen::Random::SetDefault(nullptr); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+
+    // Starts the seed's sequence again from its first number, however many were drawn.
+    void Restart() { fen::Random::SetDefault(std::make_unique<fen::Random>(m_seed)); }
+
+  private:
+    const std::uint64_t m_seed;
+};
+
+TEST(StageOneTest, ARestartedSeedDrawsFromItsFirstNumberWhateverWasDrawnBefore) {
+    SeededRandom seeded(2);
+    for (int draw = 0; draw < 5; ++draw) {
+        fen::Random::Default().NextInt(1000);
+    }
+    seeded.Restart();
+    fen::Random fresh(2);
+    for (int draw = 0; draw < 8; ++draw) {
+        EXPECT_EQ(fen::Random::Default().NextInt(1000), fresh.NextInt(1000)) << "draw " << draw;
+    }
+}
+
 TEST(StageOneTest, TheKingAloneWinsWhicheverRouteTheTroopLandsBy) {
     std::set<std::size_t> routes;
     std::size_t routeCount = 0;
@@ -42,15 +71,19 @@
     for (const std::uint64_t seed : {2u, 6u, 7u}) {
         SCOPED_TRACE(seed);
         ShippedField field(1);
+        // The setup draws from the seed too, not from the clock.
+        SeededRandom seeded(seed);
         ASSERT_TRUE(field.LoadMap());
         field.InitMilitary();
         ASSERT_EQ(PlayerMilitaryManager::Instance().Militaries()->Count(), 1u);
         ASSERT_GT(field.StepUntilSettled(600), 0);
         routeCount = MapManager::Instance().MAP()->GetTransform().Find("SPAWN_SHIP_POS")->ChildCount();
-        fen::Random::SetDefault(std::make_unique<fen::Random>(seed));
+        // The route hangs on the battle's own draws: they must not shift with what the setup drew.
+        seeded.Restart();
         DefineManager::Instance().IN_GAME_STATE = IN_GAME_STATE::IN_GAME_PLAY;
         field.Stage().after = [] { BattleServices::Instance().SpawnEnemyMilitary(); };
         field.InFrame([] { BattleUtilManager::Instance().OnStageStart(1); });
+        ASSERT_EQ(BattleUtilManager::Instance().STAGE_STATE(), STAGE_STATE::STAGE_ING) << "the battle never started";
         bool landed = false;
         for (int frame = 0; frame < 2400 && BattleUtilManager::Instance().STAGE_STATE() == STAGE_STATE::STAGE_ING;
              ++frame) {
@@ -62,7 +95,6 @@
             }
         }
         field.Stage().after = nullptr;
-        fen::Random::SetDefault(nullptr);
         EXPECT_TRUE(landed);
         EXPECT_EQ(BattleUtilManager::Instance().STAGE_STATE(), STAGE_STATE::NONE) << "the battle never ended";
         EXPECT_TRUE(LocalDBStageInfo::Instance().IsClearStage(1)) << "the king did not win";
